When the lock-screen guard has a readable notification answer but passing it to its call controller throws, for instance because that controller cannot be built, the look at pending group calls is dropped as well. The two have nothing to do with each other, so a group invitation can go unnoticed because of an unrelated failure.

A failed hand-over should still be reported, and the group look should still follow it, unless the model was destroyed during the hand-over. The order of the two stays, and a failed fetch still ends the whole check. Please also untangle the controller wiring in `create()`.

A check has three steps: `doCheck()` awaits `m_take`, hands a readable answer to `m_answer`, and calls `m_checkGroup` last. The comment above the hand-over promises that an absent or malformed answer skips only that step and that the group look still runs. That promise covers a missing answer, but not a hand-over that goes wrong. `m_answer(*data)` is a plain call in the coroutine body, so anything it throws leaves `doCheck()` before `m_checkGroup` is reached.

The callback that `create()` supplies can really throw. It reads `sfuGroupCallControllerProvider` or `callControllerProvider` from the container, and a read may have to build the controller, whose factory can fail. A closed container also answers a read of something not yet built with `ContainerClosed`. The group branch additionally calls `answerFromNotification` synchronously, so a throw from there takes the same path. The one-to-one branch passes its task to `core::detach`, so only failures before that point, such as the read itself, matter here.

The failure itself is not lost today. `check()` detaches `doCheck()`, and `core::detach` reports what escapes a task. What is lost is the look at group calls, which does not depend on the answer at all. I want to keep the report and regain the look.

The smallest alternative is a try block around `m_answer` that swallows the exception, but that would hide a failure that is reported now. Another is to store the exception, run the look and rethrow afterwards. That works while only the hand-over fails, but if the look throws too, its exception leaves first and the stored one is never reported. Moving the look ahead of the hand-over would also protect it, but it would change the order, and the group controller should probably learn of an answer before it polls.

So I give the hand-over a task of its own. A small coroutine, `runAsTask`, calls the function it is given and finishes, and `doCheck()` passes that task to `core::detach`. A QCoro task starts running when it is called, so the hand-over still happens synchronously and before the look. An exception stays in the task, and `core::detach` reports it through the route already used for the rest of the check. The look needs no such wrapper: it is the last step, so its exception can leave `doCheck()` as before.

Take an answer with `callId` "c1", `expiresAt` "1700" and no `groupCall`, and suppose the call controller cannot be built. Under the present lines the read throws inside `m_answer`, the coroutine ends, one failure is reported and `m_checkGroup` is called zero times. Under the new lines the same failure is reported once, and `m_checkGroup` is then called once. If the controller can be built, both versions hand over "c1" with 1700 and then look for group calls.

With `groupCall` set to "true" and a group controller that cannot be built, the outcome differs in another way. Today there is one report and no look. Afterwards the look does run, but it reads the same provider and probably fails for the same reason, so two failures are reported instead of one. The same can happen with a closed container. I accept that, because two steps really did fail and telling the cases apart would need knowledge that `doCheck()` does not have.

Continuing after a failed hand-over means that members are touched in a situation where the coroutine used to end. A controller that receives an answer may change which screens exist, and the model could be destroyed in the course of that. I therefore copy `m_answer` into the function that runs, together with the data, and test `*alive` once more before going on to `m_checkGroup`. If the model is gone, the look is skipped, which matches what already happens when the model disappears during the await. The copy does mean that a callable with mutable state held by value would not carry that state from one check to the next; the callback from `create()` captures only a pointer, so it is unaffected.

A failed fetch stays as it is. It ends the check and skips the look, and the comment there states this as intended. Since a failed hand-over now behaves differently, I word that comment so that the contrast is explicit, and the description at the top of the file gets the same distinction.

In `create()`, the routing between the two controllers sits in nested lambdas among the constructor arguments, which makes it hard to see which parts can throw. I move the two bodies into file-local functions, `handOverAnswer` and `lookForGroupCalls`, that take the container by reference. The providers, the skipping of a null controller and the detached tasks stay the same. The lambdas still hold the plain pointer, so the existing remark that the container must outlive the model remains true. The public interface of the class does not change.

A test should inject an `Answer` that throws `std::runtime_error` and a `CheckGroup` that counts, and expect a count of 1 after the check. A second should record the order of both callbacks for an ordinary answer. A third should destroy the model from inside the `Answer` and expect a count of 0. The existing checks of `readNotificationAnswer` are not affected, because parsing stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fetches a pending notification answer, parses it, passes it on and then triggers a look at group
  * calls. check() detaches doCheck(), which awaits m_take, hands a readable answer to m_answer and
- * calls m_checkGroup last. The three steps are injected as callbacks; create() binds them to the
- * device session and to controllers read from the container, skipping a controller that is null.
+ * calls m_checkGroup last. A failed fetch ends the check; a failed hand-over is reported on its
+ * own and the group look still follows. The three steps are injected as callbacks; create() binds
+ * them to the device session and to controllers read from the container, skipping a controller
+ * that is null.
  */
 #include "features/calls/screens/call_lock_screen_guard_model.h"
 
@@ -12,6 +14,9 @@
 #include "features/calls/controller/call_providers.h"
 #include "features/calls/device/call_device_session.h"
 #include "features/calls/group/sfu_group_call_controller.h"
+
+#include <functional>
+#include <utility>
 
 namespace calls {
 
@@ -34,6 +39,39 @@
         group.typeId() == QMetaType::QString && group.toString() == QLatin1String("true")};
 }
 
+namespace {
+
+// Runs `step` as a task of its own. The step has run when this returns; what it throws stays in
+// the task, so that detaching the task reports the failure and the caller goes on.
+QCoro::Task<void> runAsTask(std::function<void()> step)
+{
+    step();
+    co_return;
+}
+
+// Hands the answer to the controller for its kind of call. Throws when that controller cannot be
+// read from the container.
+void handOverAnswer(core::state::Container &container, const NotificationAnswerData &data)
+{
+    if (data.groupCall) {
+        // A group call's answer carries the group's id.
+        if (const auto group = container.read(sfuGroupCallControllerProvider))
+            group->answerFromNotification(data.callId, data.expiresAtMs);
+        return;
+    }
+    if (const auto controller = container.read(callControllerProvider))
+        core::detach(controller->answerFromNotification(data.callId, data.expiresAtMs));
+}
+
+// Starts a look at pending group calls without waiting for it.
+void lookForGroupCalls(core::state::Container &container)
+{
+    if (const auto group = container.read(sfuGroupCallControllerProvider))
+        core::detach(group->check());
+}
+
+} // namespace
+
 CallLockScreenGuardModel::CallLockScreenGuardModel(
     Take take, Answer answer, CheckGroup checkGroup, QObject *parent)
     : QObject(parent)
@@ -53,21 +91,8 @@
     // The callbacks hold a plain pointer, so the container must outlive the model.
     auto *c = &container;
     return new CallLockScreenGuardModel([] { return CallDeviceSession::takeIncomingAnswer(); },
-        [c](NotificationAnswerData data) {
-            if (data.groupCall) {
-                // A group call's answer carries the group's id.
-                if (const auto group = c->read(sfuGroupCallControllerProvider))
-                    group->answerFromNotification(data.callId, data.expiresAtMs);
-                return;
-            }
-            if (const auto controller = c->read(callControllerProvider))
-                core::detach(controller->answerFromNotification(data.callId, data.expiresAtMs));
-        },
-        [c] {
-            if (const auto group = c->read(sfuGroupCallControllerProvider))
-                core::detach(group->check());
-        },
-        parent);
+        [c](NotificationAnswerData data) { handOverAnswer(*c, data); },
+        [c] { lookForGroupCalls(*c); }, parent);
 }
 
 void CallLockScreenGuardModel::check()
@@ -85,14 +110,21 @@
     try {
         answer = co_await take();
     } catch (const std::exception &) {
-        // A failed fetch ends the whole check, so the group look is skipped too.
+        // Unlike a failed hand-over, a failed fetch ends the whole check, so the group look is
+        // skipped too.
         co_return;
     }
     if (!*alive)
         co_return;
-    // An absent or malformed answer skips only this step; the group look below still runs.
-    if (const auto data = answer ? readNotificationAnswer(*answer) : std::nullopt)
-        m_answer(*data);
+    // An absent or malformed answer skips only this step, and a hand-over that throws is reported
+    // on its own; the group look below still runs in both cases.
+    if (const auto data = answer ? readNotificationAnswer(*answer) : std::nullopt) {
+        // The callable is copied because the hand-over may lead to the model's destruction.
+        core::detach(
+            runAsTask([handOver = m_answer, received = *data] { handOver(received); }));
+        if (!*alive)
+            co_return;
+    }
     if (m_checkGroup)
         m_checkGroup();
 }
